While the list box benchmark runs, its form has an empty title bar, so someone watching cannot tell whether the plain "LISTBOX" window or TListBox's Items is being filled. The report has the same weakness: a row carries only the function name and its figures, and does not say that the list is sorted or how many entries go in.

Let each of the two runs identify its target, the sorting and the entry count, both in the form's caption and on its report row. Benchmark names, the items figure and the timed work must stay as they are.

The benchmark has two audiences: someone looking at the form while it runs, and someone reading the report afterwards. Neither is told much. The Session constructor creates the form, sets its bounds, shows it and pumps messages, but it never sets a caption, so the title bar is presumably blank. Both benchmark functions then use that same form through TheSession(), and nothing on the form distinguishes one run from the other.

The report is only slightly better. After its loop, each function calls SetItemsProcessed and nothing else. The row therefore shows a name such as PlatformListBoxSortedAdd, the time in milliseconds and an items rate. The entry count has to be worked out from those figures or looked up in the source, and a name like ListBoxItemsSortedAdd only makes sense to someone who already knows what Items is.

I want one text per run, used in both places, so that the caption and the report row can be matched word for word. RunTitle builds it from the target and kEntries. With the 10,000 entries that the opening comment mentions, the plain run becomes "Plain LISTBOX, sorted: 10000 entries" and the other becomes "TListBox Items, sorted: 10000 entries". Taking the number from kEntries means that the text follows if the constant is ever changed. The target comes first because a caption that does not fit loses its end, and the target is the part that tells the two runs apart.

For the report I use the library's own label, set with SetLabel, which is printed at the end of the row. Renaming the benchmarks would also make the rows more descriptive, but a name is what a filter expression or a comparison with saved results is keyed on, so I leave both names alone. A label only adds text to the row. I set it after the loop, next to SetItemsProcessed, because that is where the library expects such final facts about a run.

The caption has to be set before the loop, otherwise it would describe a run that is already over. The danger is that it disturbs the measurement: changing a window's text can leave painting work behind, and that work might then be carried out inside the timed part. ShowTitle therefore calls PumpUntilIdle straight after SetCaption, just as the constructor does after Show. The library starts its clock when the range-for over state begins, so both calls fall outside the timing. Inside the loops, the pausing, the messages and the calls on Items are untouched.

The library may call a benchmark function several times while it settles on an iteration count. Each call then sets the same caption again and pumps again, which is harmless because it happens before that call's loop. If a filter selects just one benchmark, the caption is still right, since each function sets its own title and does not rely on the other having run. I also give the form the general caption "List box benchmark" before Show, so that the window is not nameless while the session is starting.

SetCaption is a public member that TForm inherits from TControl, and it takes a std::string, so the form needs no special handling. The caption text does not alter the bounds set in the constructor, and both list boxes are still created on the same form as before. The opening comment describes what the file measures, so I extend it to say where a run's title appears. A reader who sees a label in the report can then trace it to its source.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming by eye is that each row ends with its own title, that the caption changes when the second benchmark starts, and that the names are unchanged. Timings before and after should agree within the usual noise. If they did not, I would first suspect painting left over from the caption, which is exactly what the pump in ShowTitle is there to prevent.

@@ -1,6 +1,8 @@
 // Filling a sorted list box with 10,000 entries inside one update bracket: through
 // TListBox's Items (every Add a message through the control's window procedure) against
 // the platform list box alone (the same messages sent to a plain "LISTBOX" window).
+// Each run has a title, which says what is filled and with how many entries: the form's
+// caption shows it during the run, and the report gives it as the label of the run's row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +35,26 @@
     platform::testing::StartSession();
     form = TForm::CreateNew(nullptr);
     form->SetBoundsRect(RECT{0, 0, 400, 300});
+    form->SetCaption("List box benchmark");
     form->Show();
     platform::testing::PumpUntilIdle();
   }
+
+  // Puts the title of a run in the form's caption and handles the messages this causes,
+  // so that none of that work is left for the timed part.
+  void ShowTitle(const std::string& title) {
+    form->SetCaption(title);
+    platform::testing::PumpUntilIdle();
+  }
+
   TForm* form;
 };
+
+// The title of a run. The target comes first, because a caption that is too long for the
+// form loses its end.
+std::string RunTitle(const std::string& target) {
+  return target + ", sorted: " + std::to_string(kEntries) + " entries";
+}
 
 Session& TheSession() {
   static Session session;
@@ -46,6 +63,8 @@
 
 void PlatformListBoxSortedAdd(benchmark::State& state) {
   Session& s = TheSession();
+  const std::string title = RunTitle("Plain LISTBOX");
+  s.ShowTitle(title);
   for (auto _ : state) {
     state.PauseTiming();
     HWND list =
@@ -64,11 +83,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel(title);
 }
 BENCHMARK(PlatformListBoxSortedAdd)->Unit(benchmark::kMillisecond);
 
 void ListBoxItemsSortedAdd(benchmark::State& state) {
   Session& s = TheSession();
+  const std::string title = RunTitle("TListBox Items");
+  s.ShowTitle(title);
   for (auto _ : state) {
     state.PauseTiming();
     auto* list = new TListBox(s.form);
@@ -85,6 +107,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel(title);
 }
 BENCHMARK(ListBoxItemsSortedAdd)->Unit(benchmark::kMillisecond);
 
